Some checks in the font tests pass even when the behaviour they name is broken. The notification check sums two setters into one count, so two opposite faults cancel out. The Arial enumeration accepts bold and italic from unrelated faces, and handle choice for Arial is tried only in bold italic. Simulated bold is never compared with the regular weight. Taking over a handle uses a logical font that mostly equals the present one. These tests should fail when a named rule breaks, and every existing expectation must still hold.

These tests run the right calls, but several of their expectations cannot tell correct behaviour from a plausible fault. That is a defect in the test logic itself: a green result claims more than the expectations prove. I want each one to fail when the rule in its comment or test name is broken, while still resting only on what the font interface promises.

The clearest case is change notification. After `SetSize(12)` the counter `Changes` is 1. The test then calls `SetHeight(-16)`, which its comment says is no change, followed by `SetName(FixedFontFamily)`, and only then expects `Changes` to be 2. The two calls share one count.

Suppose `SetHeight` fires wrongly for an equal value and `SetName` forgets to fire. Under the present lines the counter goes 1, 2, 2, and the expectation of 2 holds although both setters are wrong. If the counter is read directly after the call that must stay silent, the same fault gives 2 where 1 is expected, and the test fails there with the right culprit. Repeating `SetSize(12)` at that point is also worthwhile, because it leads to the height -16 that is already stored.

The style step has a related gap. The test checks that bold gives `FW_BOLD` and that underline gives 1, but it does not check that italic and strike-out stay 0, and it does not read the counter. By then the count should be 4: size, name, colour and style. After that, setting the name, the colour, the style and the resolution to their present values must leave the count at 4 and the handle the same. I pass the styles in the other order there, since `TFontStyles` is a set and order must not count as a change.

I deliberately do not say whether moving from 96 to 72 pixels per inch notifies. The header says that every change fires `OnChange`, but it describes `PixelsPerInch` mainly as something the canvas sets, with the height kept. Fixing a count for that step would probably be right, yet it would rest on my reading. Setting 96 while it is already 96 is covered plainly by the rule that a present value fires nothing.

The Arial enumeration has the same kind of weakness. `Bold` and `Italic` are two flags, each switched on by any face in the list. A list with only an upright face of weight 700 and an italic face of weight 400 sets both flags and passes, although the regular and the bold italic styles are missing. The comment there speaks of the stand-in's styles, so the combinations matter and not the two attributes alone.

I therefore collect weight and slant together as a small text per face and compare the whole set. For that two-face list the new set is "bold upright" and "regular italic", which is not equal to the four expected entries. A set also fits because enumeration reports a face once for each character set, so repeats are normal. Text entries make a failure readable, and a set of strings needs no further include. Both old flag expectations follow from the four-entry comparison, so nothing is loosened.

The handle test is named for choosing the face of the style, but for Arial it asks for one style only. An implementation that always answered with the bold italic file would satisfy it. A table of four weight and slant pairs closes that. Each file fragment ends with the dot before the extension, because "LiberationSans-Bold" without the dot would also be found in the bold italic file name and would accept the wrong face.

Within the table each handle must report neither bold nor italic as simulated, since Liberation Sans has a real face for each combination. The italic angle stays below 0 for the slanted faces, as today, and must be 0 for the upright ones. Without the upright half, a constant negative angle would pass. One detail needs care: the code after this block creates a bold handle of the fixed font and relies on the weight left in `Log`. I set `FW_BOLD` explicitly after the loop, so that the later handle does not depend on the order of the table rows.

For the fixed font, the comment says that simulated bold widens every character by one, yet only the single advance 13 for "A" is checked. Nothing shows what it is widened from. The font advances 0.6 em, so at a height of -20 the regular advance is 12. I expect {13, 13} for "AB" in bold and {12, 12} in the regular weight. A fault that widened only the first character would give {13, 12} in bold, which passes today and fails then. A regular handle that was also widened would give {13, 13} and fail too.

The same family has no italic face, so an italic request must report a simulated slant and no simulated bold, while the regular handle reports neither. I make those requests from a copy of `Log` called `Plain`, so the `lfWidth` step that follows starts from the same logical font as before and still expects its {6, 6}.

The last weak spot is `SetHandle`. The logical font it receives is the font's own `LogFont()` with a width of 5 and italic switched on. Name, height, bold and underline are therefore already equal before the call. A version of `SetHandle` that copied only width and italic would pass, although the interface says it takes every property from the handle's logical font.

I considered changing more fields of `Log` by hand, but that would need assumptions about how a `TFont` writes its pitch or its angles into the structure. Setting the properties on a second `TFont` and taking its `LogFont()` avoids this: both sides go through the same conversion, and the round trip can be compared as a whole. Every property in it differs from what `Font` holds, for example a height of -25 against -16. A height that is not taken over shows as -16 where -25 is expected.

Colour and resolution are the documented exceptions, so the second font gets another colour, and the test expects `Font` to keep 0x123456 and 72. I also assign the result to `Copy` once more. At that point charset, pitch, orientation and width hold values other than the defaults, so an `Assign` that skipped one of them becomes visible. The existing expectations on the width, the italic style and the identity of the handle stay as they are.

@@ -51,15 +51,13 @@
   // Enumerating a mapped face lists its stand-in's styles under the asked name.
   const std::vector<TFontFaceInfo> Arial = EnumFontFaces("Arial");
   ASSERT_FALSE(Arial.empty());
-  bool Bold = false, Italic = false;
+  std::set<std::string> Styles;  // weight and slant of one face together
   for (const TFontFaceInfo& Face : Arial) {
     EXPECT_EQ(Face.FaceName, "Arial");
     EXPECT_NE(Face.FullName.find("Liberation Sans"), std::string::npos);
-    Bold = Bold || Face.Weight >= 700;
-    Italic = Italic || Face.Italic;
-  }
-  EXPECT_TRUE(Bold);
-  EXPECT_TRUE(Italic);
+    Styles.insert(std::string(Face.Weight >= FW_BOLD ? "bold" : "regular") + (Face.Italic ? " italic" : " upright"));
+  }
+  EXPECT_EQ(Styles, (std::set<std::string>{"regular upright", "regular italic", "bold upright", "bold italic"}));
 }
 
 // A face that is not installed falls back to one of its kind: fontconfig knows many faces by
@@ -95,14 +93,34 @@
   TLogFont Log;
   Log.lfHeight = -20;
   Log.lfFaceName = "Arial";
+  struct TCase {
+    int32_t Weight;
+    uint8_t Italic;
+    const char* File;  // with the dot, so that the bold face is not found in "BoldItalic"
+  };
+  const TCase Cases[] = {
+      {FW_NORMAL, 0, "LiberationSans-Regular."},
+      {FW_NORMAL, 1, "LiberationSans-Italic."},
+      {FW_BOLD, 0, "LiberationSans-Bold."},
+      {FW_BOLD, 1, "LiberationSans-BoldItalic."},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.File);
+    Log.lfWeight = Case.Weight;
+    Log.lfItalic = Case.Italic;
+    const auto Handle = TFontHandle::Create(Log);
+    EXPECT_NE(Handle->FileName().find(Case.File), std::string::npos) << Handle->FileName();
+    EXPECT_FALSE(Handle->SimulatedBold());
+    EXPECT_FALSE(Handle->SimulatedItalic());
+    TOutlineTextMetric Outline;
+    ASSERT_TRUE(Handle->GetOutlineTextMetrics(Outline));
+    if (Case.Italic) {
+      EXPECT_LT(Outline.otmItalicAngle, 0);  // leans right
+    } else {
+      EXPECT_EQ(Outline.otmItalicAngle, 0);
+    }
+  }
   Log.lfWeight = FW_BOLD;
-  Log.lfItalic = 1;
-  const auto BoldItalic = TFontHandle::Create(Log);
-  EXPECT_NE(BoldItalic->FileName().find("LiberationSans-BoldItalic"), std::string::npos);
-  EXPECT_FALSE(BoldItalic->SimulatedBold());
-  TOutlineTextMetric Outline;
-  ASSERT_TRUE(BoldItalic->GetOutlineTextMetrics(Outline));
-  EXPECT_LT(Outline.otmItalicAngle, 0);  // leans right
   // The fixed font has no bold face: bold is simulated and widens every character by one.
   Log.lfFaceName = FixedFontFamily;
   Log.lfItalic = 0;
@@ -112,6 +130,20 @@
   TTextMetric Metric;
   Bold->GetTextMetrics(Metric);
   EXPECT_EQ(Metric.tmWeight, FW_BOLD);
+  EXPECT_EQ(Bold->Advances(u"AB"), (std::vector<int32_t>{13, 13}));
+  EXPECT_FALSE(Bold->SimulatedItalic());
+  // The regular weight is the face itself, one narrower.
+  TLogFont Plain = Log;
+  Plain.lfWeight = FW_NORMAL;
+  const auto Regular = TFontHandle::Create(Plain);
+  EXPECT_FALSE(Regular->SimulatedBold());
+  EXPECT_FALSE(Regular->SimulatedItalic());
+  EXPECT_EQ(Regular->Advances(u"AB"), (std::vector<int32_t>{12, 12}));
+  // Nor has the font an italic face: the slant alone is simulated.
+  Plain.lfItalic = 1;
+  const auto Slanted = TFontHandle::Create(Plain);
+  EXPECT_TRUE(Slanted->SimulatedItalic());
+  EXPECT_FALSE(Slanted->SimulatedBold());
   // lfWidth sets the average width; advances follow it.
   Log.lfWeight = FW_NORMAL;
   Log.lfWidth = 6;
@@ -129,6 +161,8 @@
   EXPECT_EQ(Font.Size(), 12);
   EXPECT_EQ(Changes, 1);
   Font.SetHeight(-16);  // the same value: no change
+  Font.SetSize(12);     // the same height again
+  EXPECT_EQ(Changes, 1);
   Font.SetName(FixedFontFamily);
   EXPECT_EQ(Changes, 2);
   const auto Handle = Font.Handle();
@@ -140,6 +174,17 @@
   EXPECT_NE(Font.Handle(), Handle);
   EXPECT_EQ(Font.LogFont().lfWeight, FW_BOLD);
   EXPECT_EQ(Font.LogFont().lfUnderline, 1);
+  EXPECT_EQ(Font.LogFont().lfItalic, 0);
+  EXPECT_EQ(Font.LogFont().lfStrikeOut, 0);
+  EXPECT_EQ(Changes, 4);
+  // Present values change nothing, whichever property they are set to.
+  const auto Styled = Font.Handle();
+  Font.SetName(FixedFontFamily);
+  Font.SetColor(0x123456);
+  Font.SetStyle({fsUnderline, fsBold});
+  Font.SetPixelsPerInch(96);
+  EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(Font.Handle(), Styled);
   // A change of resolution keeps the height.
   Font.SetPixelsPerInch(72);
   EXPECT_EQ(Font.Height(), -16);
@@ -155,12 +200,33 @@
   Same.SetStyle({fsBold, fsUnderline});
   EXPECT_EQ(Same.Handle(), Font.Handle());  // one realised font for one logical font
 
-  TLogFont Log = Font.LogFont();
-  Log.lfWidth = 5;
-  Log.lfItalic = 1;
+  // A logical font that differs from Font's in every property: one not taken over shows.
+  TFont Other;
+  Other.SetName("Courier New");
+  Other.SetHeight(-25);
+  Other.SetStyle({fsItalic, fsStrikeOut});
+  Other.SetCharset(GREEK_CHARSET);
+  Other.SetPitch(fpFixed);
+  Other.SetOrientation(900);
+  Other.SetWidth(5);
+  Other.SetColor(0x654321);
+  const TLogFont Log = Other.LogFont();
   const auto Created = TFontHandle::Create(Log);
   Font.SetHandle(Created);
+  EXPECT_EQ(Font.Name(), "Courier New");
+  EXPECT_EQ(Font.Height(), -25);
   EXPECT_EQ(Font.Width(), 5);
   EXPECT_TRUE(Font.Style().Contains(fsItalic));
+  EXPECT_EQ(Font.Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+  EXPECT_EQ(Font.Charset(), GREEK_CHARSET);
+  EXPECT_EQ(Font.Pitch(), fpFixed);
+  EXPECT_EQ(Font.Orientation(), 900);
+  EXPECT_EQ(Font.LogFont(), Log);
   EXPECT_EQ(Font.Handle(), Created);
-}
+  // Colour and resolution are not in a logical font and stay.
+  EXPECT_EQ(Font.Color(), 0x123456);
+  EXPECT_EQ(Font.PixelsPerInch(), 72);
+  // Now that no property has its default value, a copy must carry each of them.
+  Copy.Assign(&Font);
+  EXPECT_EQ(Copy.LogFont(), Log);
+}
